The verdict tests give a known dump's SHA-256 only in small letters, although a host may write its digests in any letter case. Cover known dumps listed in capital and in mixed letters, both accepted and wrong ones, so that a case-sensitive comparison cannot slip in unnoticed.

The rule test builds the digest of a known dump with `sha256_hex`, which emits small letters, and passes that text straight into the dump row. The launcher's public record says that these digests are hex text in any letter case. The rows for known dumps therefore exercise just one spelling of what a host may supply. If the comparison became case-sensitive, `ExpectedKnownDump` and `WrongDumpWhenDeclared` would still pass, while a host that lists its dumps in capitals would lose the match.

I make the spelling a property of the table row, because the rule body already does the rest: it writes the file, registers the dump, and checks verdict, headline and explanation. A separate test would repeat that setup. The new member goes last in `VerdictCase` and defaults to 0, so the existing rows keep their digests in small letters and need no change.

The conversion runs on `sha` before its `c_str()` is stored in the dump row, so the pointer refers to the finished text. It touches the letters `a` to `f` and leaves digits alone. For a digest beginning `3fa9c0`, the dump row now always receives `3fa9c0`. With the new value 1 it receives `3FA9C0`, and with 2, which capitalises letters at even positions, it receives `3fA9C0`. The mixed form matters because a comparison could handle text that is entirely capital or entirely small and still fail on a blend.

For each spelling I want one accepted dump and one wrong dump. The accepted one has no declared fingerprint, so the verified verdict has to come from the dump row. The wrong one must still be named as Rev B (Europe) in the explanation, which shows that the row was matched. I leave out the case of an unexpected dump with nothing declared: its row expects "ROM not verified" and no explanation, so it would probably look the same whether or not the digest matched.

@@ -91,6 +91,7 @@
   int verdict;
   const char *headline;
   const char *detail_start;
+  int letters = 0;  // of the known dump's digest: 0 small, 1 capital, 2 mixed
 };
 
 class Verdicts : public RomSelection, public ::testing::WithParamInterface<VerdictCase> {};
@@ -124,6 +125,11 @@
   if (c.file != 7) write_bytes("pick.bin", file);
   if (c.expect_sha) desc_.expect_sha256(rom_);
   std::string sha = c.file == 1 ? sha256_hex(other) : sha256_hex(rom_);
+  // A host may write its digests in any letter case.
+  for (size_t i = 0; i < sha.size(); i++) {
+    const bool capital = c.letters == 1 || (c.letters == 2 && i % 2 == 0);
+    if (capital && sha[i] >= 'a' && sha[i] <= 'f') sha[i] = char(sha[i] - 'a' + 'A');
+  }
   if (c.dump >= 0) {
     desc_.dumps.push_back(
         {"Rev B (Europe)", sha.c_str(), nullptr, nullptr, c.dump, "Europe's dump runs at 50 Hz."});
@@ -145,6 +151,16 @@
         VerdictCase{"ExpectedKnownDump", 1, false, 1, LM_VERDICT_VERIFIED, "ROM verified", ""},
         VerdictCase{"WrongDumpWhenDeclared", 1, true, 0, LM_VERDICT_WRONG, "Wrong ROM",
                     "This is Rev B (Europe). Test Game needs the ROM it was built from (SHA-256 "},
+        VerdictCase{"ExpectedDumpInCapitals", 1, false, 1, LM_VERDICT_VERIFIED, "ROM verified", "",
+                    1},
+        VerdictCase{"ExpectedDumpInMixedCase", 1, false, 1, LM_VERDICT_VERIFIED, "ROM verified", "",
+                    2},
+        VerdictCase{"WrongDumpInCapitals", 1, true, 0, LM_VERDICT_WRONG, "Wrong ROM",
+                    "This is Rev B (Europe). Test Game needs the ROM it was built from (SHA-256 ",
+                    1},
+        VerdictCase{"WrongDumpInMixedCase", 1, true, 0, LM_VERDICT_WRONG, "Wrong ROM",
+                    "This is Rev B (Europe). Test Game needs the ROM it was built from (SHA-256 ",
+                    2},
         VerdictCase{"KnownDumpNothingDeclared", 1, false, 0, LM_VERDICT_UNVERIFIED,
                     "ROM not verified", ""},
         VerdictCase{"Zip", 2, true, -1, LM_VERDICT_ARCHIVE, "Archive, not a ROM",
